When a schedule names a list that is not a file in its folder, the check reports the name and the folder and stops there. If the folder does hold that file in a different letter case, such as shop.QSD for shop.qsd, the report looks wrong to someone who sees the file sitting there. The message should then also suggest the name as the file system has it, for entries and for the default list alike, and offer each candidate when several differ by case. Such a list stays a mistake, and a schedule with many unknown lists must stay quick to check.

ReadFile decides whether a list exists with one question: is folder.filePath(list) a file? When it is not, the mistake is built from kScheduleUnknownList with two values, the name as the schedule writes it and the folder's path. That is correct, but it says nothing about what the folder does contain.

The awkward case is a name that differs from a real file only in letter case. On a case-sensitive file system shop.qsd and shop.QSD are different files, so isFile returns false for the wrong spelling. This is easy to run into here, because the program's own default file name is noname.QSD while its file filters use *.qsd. Whoever reads the message then looks into the folder, sees what seems to be the file, and has to spot the difference alone.

Accepting the other spelling silently would be the tempting shortcut, and I decide against it. ReadFile returns the schedule with the names as written, so whatever opens the lists later would probably still fail on the wrong spelling. The check would pass and the problem would move to a worse place. The list therefore stays a mistake, and only its text grows by a suggestion.

The search belongs in a helper in the anonymous namespace, which I call SimilarLists. It takes the folder, the list's name and a record of folders already listed, and it returns the names that could be written instead. It compares only the part after the last slash, using QString::compare with Qt::CaseInsensitive. The part before the slash is put back exactly as the schedule has it, so the suggestion can be copied straight into the file.

Where to look follows from the same path that the existence check uses. Taking QFileInfo(folder.filePath(list)).path() gives the schedule's list folder for a plain name, the subfolder for a name such as north/shop.qsd, and the given directory for an absolute name. A subfolder whose own name is in the wrong case does not exist as far as the file system is concerned, so its listing is empty and the message gets no suggestion. I accept that, since the text is then what it is now.

Cost needs some thought, because a schedule may hold up to 1000 entries, and a mistyped library folder can make all of their lists unknown at once. Reading a directory for each of them would be wasteful. The listings therefore go into a std::map keyed by the folder's path, which lives for one ReadFile call. A folder is read at the first unknown list in it, and a schedule whose lists all exist reads no directory at all.

Take the entry line "mon-fri 08:00-18:00 shop.qsd" with a folder that holds only shop.QSD. Under the present lines, unknown returns true and the mistake carries kScheduleUnknownList filled with shop.qsd and the folder. Under the new lines the same text comes first and is followed by （是不是 shop.QSD？）. If the folder holds nothing resembling shop.qsd, SimilarLists returns an empty list and the text is exactly today's.

Several files can match at once: with Shop.qsd and shop.QSD both in the folder, the name shop.qsd fits either. Choosing one would be a guess, so I join them with 或, which gives （是不是 Shop.qsd 或 shop.QSD？）. Sorting the listing by QDir::Name keeps their order independent of the order in which the file system returns them. QDir::Files leaves directories out, so a folder with a similar name is not offered as a list.

The suggestion is a text of its own, because kScheduleUnknownList takes two strings and has to keep serving the case without a candidate. The shared texts live in res/Strings.h, but this one only ever completes a message built here, so I keep it as a constant beside its use. Putting it in full-width brackets lets it follow the sentence whether or not that sentence ends with a full stop.

The default list and the entries currently build the same message in two places, differing only in the list and the line number. Adding the suggestion twice would invite the two to drift apart. I turn the unknown lambda into checkList, which takes the list and its line, returns early when the file exists, and otherwise appends the mistake. The default keeps its isEmpty guard, since a schedule without a default has nothing to look up. For each entry the list is still checked before the overlap, so mistakes are appended in the same order as now.

Callers need no change. ReadFile and ListFolder keep their signatures, and the number of mistakes and their line numbers stay as they are for any input. What a caller can notice is a longer text for an unknown list that has a near match. The comment at the top should mention the suggestion too, because it describes how lists are looked up.

A test should write a schedule naming shop.qsd beside a file shop.QSD and expect one mistake on that line whose text contains shop.QSD. It should do the same for the default line and for a name with a subfolder, where the suggestion must keep the subfolder. A folder without a near match should give a text without the bracketed part. These cases need a case-sensitive file system, because on any other one isFile already finds the file and no mistake arises, so the test should check for that first and skip itself there.

@@ -2,8 +2,9 @@
  * Loads a schedule file and adds to the mistakes of its form those that need the disk or a look at
  * several entries. ReadFile gives up early on a file it cannot open, that is too large or not
  * UTF-8, and otherwise goes on to gather what it finds. The lists are looked up in the folder
- * ListFolder names. OverlapBefore compares an entry with those before it by laying out the windows
- * of both on one line of minutes.
+ * ListFolder names; for one that is not there, SimilarLists finds the files whose names differ from
+ * it only in letter case, and the mistake suggests them. OverlapBefore compares an entry with those
+ * before it by laying out the windows of both on one line of minutes.
  */
 #include "tools/ScheduleFile.h"
 
@@ -13,11 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace schedule {
 namespace {
+
+// Follows kScheduleUnknownList when there are similar names. The brackets let it stand after that
+// sentence with or without a full stop.
+constexpr char kSimilarLists[] = "（是不是 %s？）";
+// Between the names when there are several.
+constexpr char kSimilarOr[] = " 或 ";
+
+// The names of the files in each folder looked into so far, by the folder's path.
+using FolderFiles = std::map<QString, QStringList>;
 
 // Windows of `entry` that start on the days from `first` to `last`, as minutes from
 // `first`'s midnight.
@@ -34,6 +46,26 @@
         windows.emplace_back(midnight + entry.start, midnight + end);
     }
     return windows;
+}
+
+// The names that could be written instead of `list`, which is not a file in `folder`: those of
+// files that differ from it only in the letter case of the file name. `listed` keeps the folders
+// already read, so that many unknown lists do not read the same one again and again.
+QStringList SimilarLists(const QDir& folder, const QString& list, FolderFiles& listed) {
+    // A list may stand in a subfolder. That part is kept as the schedule has it: for
+    // "north/shop.qsd" and a file shop.QSD in there the result is "north/shop.QSD".
+    const qsizetype nameAt = list.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = list.mid(nameAt);
+    const QString path = QFileInfo(folder.filePath(list)).path();
+    const auto [files, isNew] = listed.try_emplace(path);
+    if (isNew)
+        files->second = QDir(path).entryList(QDir::Files, QDir::Name);
+
+    QStringList similar;
+    for (const QString& file : files->second)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            similar.push_back(list.left(nameAt) + file);
+    return similar;
 }
 
 } // namespace
@@ -112,21 +144,25 @@
         return check;
     }
     const QDir folder(ListFolder(path, library));
-    const auto unknown = [&](const QString& list) {
+    FolderFiles listed;
+    const auto checkList = [&](const QString& list, int line) {
         // A folder of that name counts as unknown, just as a missing file does. An absolute name
         // is taken as it is, without `folder`.
-        return !QFileInfo(folder.filePath(list)).isFile();
+        if (QFileInfo(folder.filePath(list)).isFile())
+            return;
+        QString what = QString::asprintf(str::kScheduleUnknownList, qUtf8Printable(list),
+                                         qUtf8Printable(folder.path()));
+        const QStringList similar = SimilarLists(folder, list, listed);
+        if (!similar.isEmpty()) {
+            const QString names = similar.join(QString::fromUtf8(kSimilarOr));
+            what += QString::asprintf(kSimilarLists, qUtf8Printable(names));
+        }
+        check.mistakes.push_back({line, what});
     };
-    if (!s.defaultList.isEmpty() && unknown(s.defaultList))
-        check.mistakes.push_back({s.defaultLine, QString::asprintf(str::kScheduleUnknownList,
-                                                                   qUtf8Printable(s.defaultList),
-                                                                   qUtf8Printable(folder.path()))});
+    if (!s.defaultList.isEmpty())
+        checkList(s.defaultList, s.defaultLine);
     for (const Entry& entry : s.entries) {
-        if (unknown(entry.list))
-            check.mistakes.push_back(
-                {entry.line,
-                 QString::asprintf(str::kScheduleUnknownList, qUtf8Printable(entry.list),
-                                   qUtf8Printable(folder.path()))});
+        checkList(entry.list, entry.line);
         if (const int other = OverlapBefore(s, entry))
             check.mistakes.push_back(
                 {entry.line, QString::asprintf(str::kScheduleOverlap, other, entry.priority)});
